When the configuration reader tests fail, their messages often leave out what someone needs to find the cause. A widget record that is not zero is reported only as false, wrong page text slots appear as a bare count or as pointers without slot numbers, and the empty-block loop does not say which block it was reading. The repeated-free check and the malformed-block test give no context of their own either. Please make these failures state the offending byte, slots, block or step. The checks must stay at least as strict as they are today.

The failure text is the user interface of a test, and in several places here it says too little. AllZero returns a plain bool from a memcmp against a zero ui_widget. When it fails, GoogleTest can print only that the value was false where true was expected, plus whatever the caller streams in. The comparison covers the whole record, padding included, so the reader knows that some byte is set but not which one. They then have to go to a debugger to learn something the test has already looked at.

The slot checks have the same weakness. The first page counts its non-null slots into set and compares the total with 4. A wrong total shows two numbers and nothing about which slot was filled by mistake or left empty. The second page loops over the slots and expects each pointer to be null, so a failure prints a pointer without its position. If many slots were wrong, it would also print one failure for each of them.

For AllZero I keep the byte comparison but return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a caller that wraps AllZero in EXPECT_TRUE needs no change. std::find_if looks for the first nonzero byte, and <algorithm> is already included. Comparing field by field with one EXPECT_EQ per member would name the field, but it would skip the padding, and the comment above the function says that padding is meant to be covered. It would also need updating whenever ui_widget gains a member. A byte offset keeps the check as strict as it is and still points at the field.

As an example, take a record whose byte at offset 8 holds 1 while the bytes before it are zero. Under the present lines, AllZero gives false and the message says no more than that. Under the new lines, the failure carries the text "byte 8 of", then sizeof w, then "is 1". For a record that is zero throughout, find_if returns the end pointer and the function reports success, just as memcmp returns 0 today. The byte value is cast to int, because an unsigned char would otherwise be streamed as a character.

For the slots I want the test to compare the list of filled slot numbers rather than their count. A small helper, FilledSlots, walks the UI_PAGE_SLOTS entries in ascending order and collects the index of each entry that is not null. GoogleTest prints both vectors when they differ. The expected list for the first page is 0, 5, 40 and 99. These follow from ids 100, 105, 160 and 219, since ids 100 to 139 map to id - 100 and ids 160 to 219 map to id - 120. The two attributes with id 105 share slot 5, and ids 140, 145 and 99 fill no slot, which agrees with the present count of 4.

Suppose id 140 were wrongly given slot 20. The present lines would report 5 against 4. The new comparison would show 0, 5, 20, 40, 99 against 0, 5, 40, 99, and the extra entry stands out at once. The new check is also slightly stronger than the old one, because a count of 4 made up of the wrong slots no longer satisfies it. For the page without attributes, the expected value is an empty vector. That is equivalent to every pointer being null, but it gives a single failure that lists the filled slots.

The remaining gaps concern context rather than comparison. EmptyConfigurationReadsAsNone runs the same expectations on two blocks, and a failure does not say which block was being read. ExpectNoTables probably reports its own line numbers, so its failures look the same for both blocks. A SCOPED_TRACE at the top of the loop body with PrintToString(words) settles this. The trace reads "block { 0, 1 }" in the first pass and "block { 5, 0, 0, 0, 0, 0 }" in the second.

ui_config_free is called again near the end of FreeStopsTheRefreshAndReleasesAll, and ExpectNoTables runs after it. A trace placed after this call marks a failure as belonging to the repeated release. I considered giving ExpectNoTables a description parameter instead, but then every caller would have to pass one, including callers where the test name probably says enough. A trace at the ambiguous places is smaller and leaves the helper as it is.

RefusedWithoutReadingPastTheWords depends on how the length word relates to the number of words that were copied. I add a trace there with W, P and exact.size(). For "walk one word past W", it starts with W = 69 and ends with 70 words copied, and for "W past the area" it ends with 71 words copied. The values come from exact, the vector that is handed to ui_config_parse, so they describe what the parser received. The trace comes before the call, so it covers the return value check and whatever follows in the test body.

None of this changes which blocks are parsed or which results are expected of the reader. The traces add text only when something fails, and SCOPED_TRACE ends with its scope, so the trace inside the loop does not carry over from one block to the next. No separate test is needed for the messages. What has to hold is that the tests still pass with the reader as it stands, and the slot list is the one new expectation, derived from the attribute ids.

@@ -77,10 +77,26 @@
 };
 
 // Compares raw bytes, padding included, so it expects the record's memory to have been cleared as
-// a whole and not field by field.
-bool AllZero(const ui_widget& w) {
-  static const ui_widget zero{};
-  return std::memcmp(&w, &zero, sizeof w) == 0;
+// a whole and not field by field. A failure names the first byte that is set; its offset tells
+// which field of ui_widget holds it.
+::testing::AssertionResult AllZero(const ui_widget& w) {
+  const unsigned char* begin = reinterpret_cast<const unsigned char*>(&w);
+  const unsigned char* end = begin + sizeof w;
+  const unsigned char* set = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+  if (set == end) return ::testing::AssertionSuccess();
+  // The cast makes the value print as a number and not as a character.
+  return ::testing::AssertionFailure() << "byte " << (set - begin) << " of " << sizeof w << " is "
+                                       << static_cast<int>(*set);
+}
+
+// The numbers of the slots that hold a text, in ascending order, so that a failed comparison lists
+// the slots themselves and not just how many there are.
+std::vector<size_t> FilledSlots(const ui_page_slot_table& slots) {
+  std::vector<size_t> filled;
+  for (size_t n = 0; n < UI_PAGE_SLOTS; ++n) {
+    if (slots.text[n] != nullptr) filled.push_back(n);
+  }
+  return filled;
 }
 
 TEST_F(UiConfig, IndexesPagesElementsAndTextSlotsInPlace) {
@@ -137,18 +153,16 @@
   // attr_at[0][2] is the header of the third page attribute, id 219, and its text starts one word
   // later.
   EXPECT_EQ(ab, cfg + c.attr_at[0][2] + 1);
-  int set = 0;
-  for (const char* t : slots->text) set += t != nullptr;
-  // Of the eight attributes three fill no slot and the two with id 105 share slot 5, which leaves
-  // 8 - 3 - 1 = 4.
-  EXPECT_EQ(set, 4);  // ids 140, 145 and 99 fill no slot
+  // Of the eight attributes three fill no slot (ids 140, 145 and 99) and the two with id 105 share
+  // slot 5, which leaves 8 - 3 - 1 = 4 slots, those of ids 100, 105, 160 and 219.
+  EXPECT_EQ(FilledSlots(*slots), (std::vector<size_t>{0, 5, 40, 99}));
 
   // A page without elements: a widget array of no records, no element array, no slots.
   EXPECT_NE(ui_page_widgets[1], nullptr);
   EXPECT_EQ(ui_page_elements[1], nullptr);
   EXPECT_EQ(ui_page_element_count(1), 0);
   ASSERT_NE(ui_page_attrs[1], nullptr);
-  for (const char* t : ui_page_attrs[1]->text) EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(FilledSlots(*ui_page_attrs[1]), std::vector<size_t>());
 }
 
 // Two id ranges map to one run of slots: 100 to 139 give id - 100, and 160 to 219 give id - 120,
@@ -170,6 +184,8 @@
 TEST_F(UiConfig, EmptyConfigurationReadsAsNone) {
   // W = 0, and P = 0 with words present.
   for (std::vector<uint16_t> words : {std::vector<uint16_t>{0, 1}, std::vector<uint16_t>{5, 0, 0, 0, 0, 0}}) {
+    // Both blocks go through the same checks, so a failure has to say which one was read.
+    SCOPED_TRACE("block " + ::testing::PrintToString(words));
     // A length of 0 wins over the page count of 1 behind it. An empty block returns false just
     // like a malformed one, so the return value does not tell them apart.
     EXPECT_FALSE(ui_config_parse(Place(words)));
@@ -212,6 +228,8 @@
   ExpectNoTables();
   EXPECT_EQ(PoolUsed(), 0u);
   ui_config_free();  // again: nothing to do
+  // Tells a failure here from one of the same check after the first release.
+  SCOPED_TRACE("after the second ui_config_free");
   ExpectNoTables();
 }
 
@@ -356,6 +374,10 @@
   // last attribute's data word is missing. For "W past the area" all 71 words are copied, and the
   // parser has to refuse the length before walking that far.
   std::vector<uint16_t> exact(c.words.begin(), c.words.begin() + static_cast<long>(claimed));
+  // Many cases turn on how W and the page count P relate to the words that are really there, so a
+  // failure shows all three.
+  SCOPED_TRACE(::testing::Message() << "W = " << exact[0] << ", P = " << exact[1] << ", " << exact.size()
+                                    << " words copied");
   // In a valid case the page records point into exact, which is gone when TearDown calls
   // ui_config_free, so that release must work without reading the records.
   EXPECT_EQ(ui_config_parse(exact.data()), k.valid);
